The level mock-up misplaces two things around its screws. The "redrec" board's two screws stand between the backdrop holes instead of in them, and the bomb is painted over the lifted screw, hiding its raised head. Both should be laid out as in a believable level, with those screws over holes and the lifted screw in plain view, because the picture exists to judge how the art looks together.

The backdrop holes form a regular grid: x is -1.95 + gx * 1.3 and y is 3.3 - gy * 1.2. Columns therefore sit at -1.95, -0.65, 0.65 and 1.95, and the first rows at 3.3, 2.1 and 0.9. Board pins are offsets from the board position, so a screw stands in a hole only if position plus offset hits a grid point. The bar does this: -0.65 plus or minus 1.3 gives -1.95 and 0.65 in the row at 3.3.

The redrec board does not. Its position is (0.65, 1.5) and its offsets are plus or minus 0.65 in x and 0.6 - 0.8, which is -0.2, in y. Its pins land at (0, 1.3) and (1.3, 1.3), halfway between columns and between the rows at 2.1 and 0.9. Both pins are marked as pinned, so two screws appear to hold the board where the backdrop has no socket. The offsets are 1.3 apart, which matches the column spacing, so only the position is wrong. Moving the board to (0, 1.1) puts the pins at (-0.65, 0.9) and (0.65, 0.9), which are holes[9] and holes[10]. I also write the y offset as -0.2, since the subtraction hides the number that has to match the grid.

The second problem is the bomb. The lifted screw has its foot at holes[23], which is (1.95, -2.7), and its head 0.45 higher at (1.95, -2.25), drawn 0.56 * 1.1 = 0.616 wide. The bomb is drawn later, centred at (2.0, -2.4) and 0.8 wide. It spans x from 1.6 to 2.4, while the head spans roughly 1.64 to 2.26, and their centres are only 0.15 apart vertically. The bomb picture is probably close to square, so it covers most of the head and the ring around it. At (0, -3.0) it spans x from -0.4 to 0.4, level with the key, whose right edge is at -1.0, and far from the screw. Its box just touches the two middle hole pictures of the bottom row, which I accept.

I considered drawing the lifted screw after the markers, but then the screw would cover the bomb and the two would still be tangled. I also considered computing board positions from hole indices. That would make alignment automatic, but it would replace the literal positions of boards that are already right, and tiny float differences could move their sprites by a pixel when coordinates are rounded. Correcting the two positions leaves the other board entries exactly as they are, and comments can state the rule for whoever adds the next piece.

The rendered picture does change: the redrec board and the bomb both move, so any stored reference image of this scene would need regenerating. A useful check is that redrec's position plus each offset matches a grid point within a small tolerance, and that the bomb's horizontal span stays clear of the lifted head. Looking at the picture should confirm both.

@@ -69,11 +69,13 @@
     for (int gx = 0; gx < 4; ++gx) holes.push_back({-1.95f + gx * 1.3f, 3.3f - gy * 1.2f});
   for (const PointF& h : holes) Place(c, lib.Get("hole_0")->image, h, holeSize);
 
-  // Pins are offsets from the board's position. The bar at (-0.65, 3.3) with pins at -1.3 and 1.3
-  // therefore lies over holes[0] and holes[2].
+  // Pins are offsets from the board's position, and position plus offset has to hit a hole of the
+  // grid above; anywhere else the screw would stand on bare backdrop. The bar at (-0.65, 3.3) with
+  // pins at -1.3 and 1.3 therefore lies over holes[0] and holes[2], and redrec at (0, 1.1) with its
+  // pins 0.2 below the middle lies over holes[9] and holes[10].
   std::vector<MockBoard> boards = {
       {"bar", game::BoardOutline::Rectangle(3.2f, 0.6f, 0.3f), {-0.65f, 3.3f}, {{-1.3f, 0}, {1.3f, 0}}, {true, false}},
-      {"redrec", game::BoardOutline::Rectangle(1.9f, 1.0f, 0.12f), {0.65f, 1.5f}, {{-0.65f, 0.6f - 0.8f}, {0.65f, 0.6f - 0.8f}}, {true, true}},
+      {"redrec", game::BoardOutline::Rectangle(1.9f, 1.0f, 0.12f), {0, 1.1f}, {{-0.65f, -0.2f}, {0.65f, -0.2f}}, {true, true}},
       {"lshaped", game::BoardOutline::FromPolygon({{-0.3f, -0.3f}, {1.6f, -0.3f}, {1.6f, 0.3f}, {0.3f, 0.3f}, {0.3f, 1.5f}, {-0.3f, 1.5f}}),
        {-1.95f, -0.3f}, {{0, 0}, {1.3f, 0}, {0, 1.2f}}, {true, false, true}},
       {"Circle400_wood", game::BoardOutline::Circle(0.9f), {0.65f, -1.5f}, {{0, 0}}, {true}},
@@ -112,7 +114,8 @@
     for (size_t i = 0; i < b.pins.size(); ++i)
       if (b.pinned[i]) Place(c, lib.Get("screw_head_" + std::to_string(i % 2 == 0 ? 0 : 3))->image, b.pos + b.pins[i], headSize);
   }
-  // A lifted screw: foot in the hole, head raised, glow ring around it.
+  // A lifted screw: foot in the hole, head raised, glow ring around it. The markers below are
+  // painted over it, so they have to keep clear of this hole and of the space above it.
   const PointF lifted = holes[23];
   // The pivot near the bottom edge (0.985 of the height) stands the foot in the hole, and the
   // picture extends upwards from there. The head is drawn later, 0.45 units or 36 pixels higher.
@@ -122,7 +125,8 @@
   // Lock on a hole, key and bombs, an ad-locked hole.
   Place(c, lib.Get("lock")->image, holes[3], 0.6f);
   Place(c, lib.Get("key")->image, {-1.3f, -3.0f}, 0.6f);
-  Place(c, lib.Get("bomb_move")->image, {2.0f, -2.4f}, 0.8f);
+  // Level with the key, between the two middle columns and away from the lifted screw.
+  Place(c, lib.Get("bomb_move")->image, {0, -3.0f}, 0.8f);
   Place(c, lib.Get("ad_marker")->image, holes[20] + PointF{0.1f, 0.1f}, 0.5f);
   // HUD strip.
   Place(c, lib.Get("icon_settings")->image, {-2.9f, 5.4f}, 0.75f);
